Three of the icons are lopsided although they are plainly meant to be symmetrical. The ghost's bottom row is shifted to the right, so one foot hangs outside its body. The cup's right handle stops short of the bowl, while the left one joins it. The crown's palette-coloured jewels sit off centre. Please correct these three pictures, keeping their names, sizes and places in the icon list. A slip of this kind in an icon that is meant to be symmetrical should also stop the build, because a misplaced character is hard to spot by eye in the tables.

The icon rows are plain strings of ten characters, and '.' means an empty cell. Three pictures have one row each that breaks the left-right symmetry the rest of the picture follows. Nothing computes these rows, so the fault is purely in the table data. The compiler accepts it because a string with a misplaced character is as valid as the right one.

The ghost is the clearest case. The rows just above its hem are ".aaaaaaaa.", so the body fills columns 1 to 8. The hem is ".a.aa.aa.a", which fills columns 1, 3, 4, 6, 7 and 9. Column 9 lies outside the body, and column 8 has nothing under it. With ".aa.aa.aa." the filled columns are 1, 2, 4, 5, 7 and 8: three feet of equal width, all under the body. Both versions fill six cells, so the ghost keeps its brick count.

In the cup, the handles are the 'g' cells at columns 0 and 9 of the two rows "g.gggggg.g". The next row is ".ggggggg..", which fills columns 1 to 7. Column 1 joins the left handle diagonally to the bowl, but column 8 is empty, so the right handle ends in the air. The row becomes ".gggggggg.", which fills columns 1 to 8 and adds one gold brick. The crown has its jewels in "gaggaggagg", with 'a' at columns 1, 4 and 7, while its points above are centred on the picture. With "gaggaaggag" the jewels are at columns 1, 4, 5 and 8: one near each side and a pair under the middle point. That row goes from three palette cells and seven gold ones to four and six.

Correcting the strings alone would fix what is drawn, but the same slip could return with the next change to a picture. The tables are constexpr, so the symmetry can be checked while compiling, at no run-time cost. I prefer that to building the right half of each icon from its left half. That would need new storage for the built rows, and it would make the pictures harder to read in the source. It would also not suit pictures whose colours differ between the sides.

That last point decides the shape of the check. The ghost has both pupils on the left of their eyes, as its comment says, so ".aobaaoba." must not be required to equal its own reverse. Therefore isMirrored takes a Mirror argument. Mirror::Outline only asks that a filled cell faces a filled cell and an empty cell faces an empty one. Mirror::Colours also asks for the same character on both sides. The crown needs the stricter form, since its old jewel row has no empty cells and would pass an outline check. The old ghost hem already fails on the outline, because column 0 is empty and column 9 is filled.

The check also rejects a row that is not kIconWidth characters long. Without that, a row that lost a character at each end could still be symmetrical about its own centre, and the comparison would read past its end. The glyphs.h header only promises rows of at most 10 cells, so the exact width is a rule for these tables and not a new promise to callers. Comparing the first five columns with the last five is enough, as ten columns have no middle one.

Each picture gets its own static_assert, so a failing build names the icon at fault. Icons that are one-sided on purpose have no assertion, and the comment above the assertions says so; otherwise a missing line would look like an oversight.

The motif code in motifs.cpp calls glyphs::icons(), and the type it gets back does not change. Names, row counts and order stay as they are, so an index or a name still finds the same icon. What does differ is the content of three rows, and a test that stores a whole generated level with one of these icons would have to be checked for that. The assertions pin the symmetry itself. A run-time test could add the three exact rows, looked up by the names "ghost", "cup" and "crown", since symmetry alone does not say which picture is wanted.

@@ -85,7 +85,7 @@
 // Both pupils sit on the left of their eyes, so a mirrored ghost looks the other way.
 constexpr std::string_view kGhost[] = {
     "...aaaa...", "..aaaaaa..", ".aaaaaaaa.", ".abbaabba.", ".aobaaoba.",
-    ".aaaaaaaa.", ".aaaaaaaa.", ".aaaaaaaa.", ".a.aa.aa.a",
+    ".aaaaaaaa.", ".aaaaaaaa.", ".aaaaaaaa.", ".aa.aa.aa.",
 };
 constexpr std::string_view kMushroom[] = {
     "...aaaa...", "..abbaaa..", ".aabbaabb.", "aaaaaaabba", "aabbaaaaaa",
@@ -111,7 +111,7 @@
 };
 // Gold and silver only: none of these cells takes a colour from the level's palette.
 constexpr std::string_view kCup[] = {
-    "gggggggggg", "g.gggggg.g", "g.gggggg.g", ".ggggggg..", "..gggggg..",
+    "gggggggggg", "g.gggggg.g", "g.gggggg.g", ".gggggggg.", "..gggggg..",
     "...gggg...", "....gg....", "...ssss...", "..ssssss..",
 };
 constexpr std::string_view kGem[] = {
@@ -124,7 +124,7 @@
     ".abbaaaaaa", "..aaaaaa.a", "...aaaa...",
 };
 constexpr std::string_view kCrown[] = {
-    "g...gg...g", "gg..gg..gg", "gggggggggg", "gaggaggagg",
+    "g...gg...g", "gg..gg..gg", "gggggggggg", "gaggaaggag",
     "gggggggggg", "ssssssssss", "ssssssssss",
 };
 constexpr std::string_view kArrow[] = {
@@ -155,6 +155,46 @@
     "....aa....", "...a..a...", "....aa....", "..aaaaaa..", "....aa....",
     "a...aa...a", "aa..aa..aa", ".aaaaaaaa.", "...aaaa...",
 };
+
+constexpr std::size_t kIconWidth = 10;
+
+// What has to match between the two halves of a picture: only which cells are filled, or their
+// colours too.
+enum class Mirror { Outline, Colours };
+
+constexpr bool isMirrored(std::span<const std::string_view> rows, Mirror what) {
+  for (const std::string_view row : rows) {
+    if (row.size() != kIconWidth) return false;
+    for (std::size_t i = 0; i < kIconWidth / 2; ++i) {
+      const char left = row[i];
+      const char right = row[kIconWidth - 1 - i];
+      if ((left == '.') != (right == '.')) return false;
+      if (what == Mirror::Colours && left != right) return false;
+    }
+  }
+  return true;
+}
+
+// A misplaced cell is hard to see in the rows above, so the build checks the pictures that are
+// meant to be symmetrical. Those that are one-sided on purpose, such as the key, are left out.
+static_assert(isMirrored(kHeart, Mirror::Outline));
+static_assert(isMirrored(kStar, Mirror::Colours));
+static_assert(isMirrored(kSmiley, Mirror::Colours));
+static_assert(isMirrored(kSkull, Mirror::Colours));
+static_assert(isMirrored(kCrab, Mirror::Colours));
+static_assert(isMirrored(kGhost, Mirror::Outline));
+static_assert(isMirrored(kMushroom, Mirror::Outline));
+static_assert(isMirrored(kTree, Mirror::Outline));
+static_assert(isMirrored(kRocket, Mirror::Colours));
+static_assert(isMirrored(kHouse, Mirror::Colours));
+static_assert(isMirrored(kCup, Mirror::Colours));
+static_assert(isMirrored(kGem, Mirror::Colours));
+static_assert(isMirrored(kCrown, Mirror::Colours));
+static_assert(isMirrored(kArrow, Mirror::Colours));
+static_assert(isMirrored(kBell, Mirror::Colours));
+static_assert(isMirrored(kCat, Mirror::Colours));
+static_assert(isMirrored(kSword, Mirror::Colours));
+static_assert(isMirrored(kAnchor, Mirror::Colours));
 
 // Callers reach an icon only through this table, so a new picture needs an entry here as well as
 // its array. Each span takes its row count from its array; heights therefore differ, from 7 rows
